The start-up memory tests barely check how much memory is asked for. A buffer requested too small is only noticed by reading its last element, and a plain build can read past the end and still find a zero. In the failure test, the last three rows also expect the same result, so nothing confirms that the refused allocation is the one the row names. The tests should check that each start-up allocation requests enough bytes, in the stated order, that a full start makes exactly five, and that the plug-in buffers fit inside their block.

The test allocator `failingCalloc` has one job today: it counts down `allocationsLeft` and returns null for the call that sees 0. It receives `count` and `size`, passes them to `std::calloc` and keeps neither. After a run, the tests can see which pointers are set, but not how much memory was requested for them. That is the information I want to expose, because the size of a request is half of what an allocation function can get wrong.

The success test tries to cover size by reading the last element of a buffer, and its comment says that a size computed too small would show there. That holds under an address checker. In a plain build, the read lands beyond the block, where the memory may well be mapped and zero. All of those content checks compare against zero, so an out-of-bounds read can satisfy them.

Take the 16-bit interleave buffer as an example. `kRecord16Samples` is 65536, so the buffer needs 131072 bytes. Suppose the allocation forgot the element size and asked for 65536 bytes. `record16Buffer[kRecord16Samples - 1]` would then be read at byte offset 131070, far outside the block, and the present check passes whenever that location happens to hold 0. If the request itself is compared, 65536 is less than 131072, and the test fails in any build without depending on stray memory.

The failure test has a related gap. The rows for the float interleave buffer, the 16-bit interleave buffer and the recording FIFO all expect the ring and the plug-in buffers to be held and the record buffers to be missing. Suppose the two interleave buffers were requested in the opposite order. With `n` at 2, the refused call would be the 16-bit one, yet every expectation would still pass under the label "float interleave buffer". With sizes recorded, the third request would be 131072 bytes where at least 524288 are needed, so the wrong label comes to light.

I therefore let `failingCalloc` append `count * size` to a vector before it decides whether to refuse. Recording first matters, because the refused request is the one that a failure row describes. The countdown expression stays as it is, so the choice of the failing call does not change. The vector gets its own storage through the ordinary C++ allocator and not through `failingCalloc`, so it cannot disturb the count.

The expected sizes belong in one table in allocation order, because both tests need them. The row names move there too, so that each name sits beside its size, and the failure rows keep only the three flags that say what is still held. `SCOPED_TRACE` takes the name from the shared table at the same index. The sizes are built from the constants that the headers declare and from `sizeof` of the element types, so changing a capacity does not mean updating a literal here.

I compare with "at least" and not with equality. The plug-in buffers are described as one block sliced into 20 buffers, and an allocation that added padding for alignment would still be correct. The tests should reject a block that is too small, not a block that is slightly generous. The lower bounds are still far enough apart to expose a swap of the two interleave buffers, as the example shows.

The failure test must not demand an exact number of requests. The `&&` chain ends start-up's sequence when one function reports failure, but `allocateRecordBuffers` could reasonably request all three of its blocks before testing them. So for failure `n` I require at least `n + 1` requests and check the sizes of those first `n + 1`. In the success test nothing is refused, so there I can require exactly five. An allocation added to start-up later then fails that check until it gets its own table entry and, with it, a failure row to consider.

A large enough plug-in block is not the whole story, since the slices must also end inside it. The header gives the order as input 0, input 1 and then outputs 0 to 17. The distance from `inputs[0]` to the end of `outputs[17]` is therefore the space the slices use: 20 times 16384 floats, or 1310720 bytes, when they are packed. The success test compares that distance with the recorded size of the second request. It does so only after the request count has been asserted, so the index is safe.

Both tests share one allocator with global state, so the record has to start empty for each run. A small helper sets the number of the failing allocation and clears the vector together, and it replaces the two direct assignments to `allocationsLeft`. Without it, the second pass of the failure loop would compare its requests with leftovers from the first. The existing pointer, zeroing and release checks all stay. Only the comment about the far end changes, because a size that is too small no longer depends on that read to be noticed.

@@ -2,8 +2,11 @@
 // null, and the release frees whatever came before (LeakSanitizer watches).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/host_context.h"
 #include "app/host_memory.h"
@@ -12,11 +15,14 @@
 
 // Fails the allocation with the given number, counting from 0.
 int allocationsLeft = 0;
+// The bytes each call asked for, in call order; the refused call is among them.
+std::vector<std::size_t> bytesRequested;
 // Compares first and decrements after: starting at 2, the calls see 2, 1 and 0, and the third
 // fails. Later calls see negative numbers and succeed, so just one allocation fails; starting at
 // -1, none does.
 void* failingCalloc(std::size_t count, std::size_t size)
 {
+    bytesRequested.push_back(count * size);
     return allocationsLeft-- == 0 ? nullptr : std::calloc(count, size);
 }
 
@@ -28,6 +34,35 @@
     // initial state.
     return allocateRingSlots(host, failingCalloc) && allocatePluginBuffers(host.buffers, failingCalloc) &&
            allocateRecordBuffers(host, failingCalloc);
+}
+
+// Start-up's allocations in the order they are made, each with the fewest bytes that hold its
+// contents. Asking for more, as for alignment, would be no fault.
+struct StartUpAllocation {
+    const char* name;
+    std::size_t leastBytes;
+};
+constexpr StartUpAllocation kStartUpAllocations[] = {
+    {"ring slots", kMidiRingSlots * sizeof(VstMidiEvent)},
+    {"plug-in buffers", (kPluginInputCount + kPluginOutputCount) * kPluginBufferFrames * sizeof(float)},
+    {"float interleave buffer", kRecordFloatSamples * sizeof(float)},
+    {"16-bit interleave buffer", kRecord16Samples * sizeof(std::int16_t)},
+    {"recording FIFO", kRecordingFifoBytes},
+};
+
+// Begins a new sequence in which the allocation with this number fails; -1 for none.
+void restartAllocations(int failing)
+{
+    allocationsLeft = failing;
+    bytesRequested.clear();
+}
+
+// Wants the first `count` of start-up's allocations requested, each large enough.
+void expectRequestsLargeEnough(std::size_t count)
+{
+    ASSERT_GE(bytesRequested.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_GE(bytesRequested[i], kStartUpAllocations[i].leastBytes) << kStartUpAllocations[i].name;
 }
 
 // Walks every input and output pointer, and wants the FIFO's capacity back at 0 along with its
@@ -46,23 +81,22 @@
 
 TEST(HostMemory, EachFailingAllocationEndsTheSequenceWithNothingHalfMade)
 {
-    // Row n describes the failure of allocation n, so the rows must keep the allocation order. The
+    // Row n describes the failure of kStartUpAllocations[n], so the rows must keep that order. The
     // last three share one result: when the FIFO fails, the two interleave buffers already
     // obtained must be given up as well.
     struct {
-        const char* failing;
         bool ring, pluginBuffers, recordBuffers;  // held after the failure
     } cases[] = {
-        {"ring slots", false, false, false},
-        {"plug-in buffers", true, false, false},
-        {"float interleave buffer", true, true, false},
-        {"16-bit interleave buffer", true, true, false},
-        {"recording FIFO", true, true, false},
+        {false, false, false},
+        {true, false, false},
+        {true, true, false},
+        {true, true, false},
+        {true, true, false},
     };
     for (int n = 0; n < 5; ++n) {
-        SCOPED_TRACE(cases[n].failing);
+        SCOPED_TRACE(kStartUpAllocations[n].name);
         auto host = std::make_unique<HostContext>();
-        allocationsLeft = n;
+        restartAllocations(n);
         EXPECT_FALSE(allocateAsStartUpDoes(*host));
         EXPECT_EQ(host->ring.slots != nullptr, cases[n].ring);
         // The plug-in buffers count as a single allocation, so the last output and the first input
@@ -73,6 +107,9 @@
         EXPECT_EQ(host->record16Buffer != nullptr, cases[n].recordBuffers);
         EXPECT_EQ(host->recordFifo.bytes != nullptr, cases[n].recordBuffers);
         EXPECT_EQ(host->recordFifo.capacity != 0, cases[n].recordBuffers);
+        // The sizes tell apart the rows that share a result. Requests after the refused one are
+        // left open: a function may ask for all its blocks before it looks at any.
+        expectRequestsLargeEnough(static_cast<std::size_t>(n) + 1);
         // The release has to cope with a context that is only partly filled, down to one holding
         // nothing at n = 0.
         releaseHostMemory(*host);
@@ -83,10 +120,16 @@
 TEST(HostMemory, AllocatesEverythingZeroedAndReleasesItAll)
 {
     auto host = std::make_unique<HostContext>();
-    allocationsLeft = -1;
+    restartAllocations(-1);
     ASSERT_TRUE(allocateAsStartUpDoes(*host));
-    // Reading the last element of each buffer checks the zeroing at its far end, where a size
-    // computed too small would show.
+    ASSERT_EQ(bytesRequested.size(), std::size(kStartUpAllocations));
+    expectRequestsLargeEnough(bytesRequested.size());
+    // Input 0 is the first slice of the plug-in block and output 17 the last, so all of them lie
+    // inside it when this stretch fits.
+    const float* pluginEnd = host->buffers.outputs[17] + kPluginBufferFrames;
+    EXPECT_LE(static_cast<std::size_t>(pluginEnd - host->buffers.inputs[0]) * sizeof(float), bytesRequested[1]);
+    // With the sizes known to be large enough, reading the last elements checks the zeroing at the
+    // far end.
     EXPECT_EQ(host->ring.slots[kMidiRingSlots - 1].type, 0);
     EXPECT_EQ(host->buffers.outputs[17][kPluginBufferFrames - 1], 0.0f);
     EXPECT_EQ(host->recordFloatBuffer[kRecordFloatSamples - 1], 0.0f);
